The corpus round-trip test prints one row of figures for each Z8 image, but nothing for the corpus as a whole. To see whether a change to vendrik or talma makes the generated source come back closer to the images overall, a maintainer has to add up the columns by hand and count the rows that have no differing bytes. After the last image, the table should end with a row holding the sum of each count, followed by a line saying how many images come back without a differing byte. The existing rows and checks stay as they are.

The main test in this file goes through the corpus images, calls `round_trip_image` for each one and prints the returned `image_figures` as a table row. The record `f` lives only inside the loop body, so its numbers are gone once its row is printed. The output therefore answers questions about one image at a time and says nothing about the corpus. These figures are printed rather than checked, so a person has to read them, and the first thing that person probably wants to know is whether the whole corpus got better or worse.

The need is for a second `image_figures` record that outlives the loop and collects the counts. The record already has one field per printed column, so a sum of the same type can be printed as a row of the same table without a separate structure. I put the summing into the record as a member, `add`, directly below the fields. Whoever adds a new count to the record then has the sum in view. Writing a row of `+=` statements in the test body would work too, but it would sit far from the fields and be easier to forget.

Two fields must not be summed. `name` belongs to one image, and `first_diff` is an address inside one image, so adding addresses or taking the smallest one would give a number with no meaning. The total keeps `first_diff` at its default of -1, which the row format already prints as "-". In an image row that dash means there is no differing byte. In the total row it only means that no single address applies, and the differ column in the same row shows whether there were differences. I accept that small double meaning, because the alternative is a special case in the formatting.

Because the row is now printed from two places, the long `printf` call moves into a function of its own, `print_figures`, with its format string and argument order unchanged. An image row therefore comes out character for character as before. Copying the call for the total would leave two format strings to keep in step with the header line. One limit remains: the bytes column is six characters wide, so a sum of a million bytes or more pushes the rest of the total row to the right. The numbers stay correct, and widening the column would change every existing row, so I leave it alone.

The number of images that come back intact cannot be derived from the sums, so it needs its own counter, `exact`, raised whenever `f.differ` is 0. It prints as a sentence after the total row, together with `images.size()`. I word it as images that come back without a differing byte, because that is exactly what `differ` measures. The phrase "pass the test" would be wrong, since an image with predicted differences passes as well.

Take a corpus of two images, one of 4096 bytes with 0 differing and one of 8192 bytes with 37 differing. Today the test prints two rows and stops. With the change the same two rows are followed by a row named total with 12288 bytes, 37 differing and "-" for the first difference, and then by "1 of 2 images come back without a differing byte". A corpus with a single image gets a total row that repeats its counts, which is harmless.

The sum itself deserves a check, because a count left out of `add` would show up only as a wrong number in printed output that nothing compares. A small test can fill a record with the values 1 to 11, add it twice to an empty record and expect 2 to 22 in steps of two. Distinct values mean that a swapped or missing field is caught, not just a wrong overall amount. The same test pins that `first_diff` stays -1 even though the added record holds 0x12. It needs no corpus folder, so it also runs where the main test skips.

The checks on the images stay untouched: `round_trip_image` is called with the same arguments, and the totals only read what it returns. The header comment says that the file prints its figures per image, which would no longer be the whole story, so it has to mention the sums and the count of intact images too. No new include is needed, because `std::vector` and `std::printf` are already used here.

@@ -8,7 +8,8 @@
 // relative branch, whose undefined target reads as 0), and every instruction
 // whose bytes differ from the image names such a register or such a label;
 // a vector word naming such a label reads as 0 and carries the message too.
-// It prints, per image, how many bytes differ and why.
+// It prints, per image and summed over the corpus, how many bytes differ and
+// why, and then how many images come back without a differing byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,21 @@
     std::size_t untraced = 0;      // start points vendrik could not trace (its diagnostic lines)
     long first_diff = -1;
     std::size_t agree = 0;  // addresses where quorra and vendrik both print an instruction
+
+    // Adds the counts of `f`; name and first_diff belong to one image and stay.
+    void add(const image_figures& f) {
+        size += f.size;
+        differ += f.differ;
+        instructions += f.instructions;
+        shorter += f.shorter;
+        shrink += f.shrink;
+        moved += f.moved;
+        working += f.working;
+        undefined += f.undefined;
+        vectors += f.vectors;
+        untraced += f.untraced;
+        agree += f.agree;
+    }
 };
 
 std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& image, std::uint16_t adr, std::size_t n) {
@@ -203,6 +219,26 @@
     return f;
 }
 
+// One row of the printed table, in the columns of its header line.
+void print_figures(const image_figures& f) {
+    std::printf("%-16s %6zu %6zu %6zu %7zu %5zu %5zu %7zu %9zu %7zu %8zu %10s %14zu\n", f.name.c_str(), f.size,
+                f.differ, f.instructions, f.shorter, f.shrink, f.moved, f.working, f.undefined,
+                f.vectors, f.untraced,
+                f.first_diff < 0 ? "-" : strfmt("%04lX", f.first_diff).c_str(), f.agree);
+}
+
+TEST(Corpus, FiguresAddUpOverTheImages) {
+    const image_figures one{"one", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x12, 11};
+    image_figures total;
+    total.add(one);
+    total.add(one);
+    const std::vector<std::size_t> sums{total.size, total.differ, total.instructions, total.shorter,
+                                        total.shrink, total.moved, total.working, total.undefined,
+                                        total.vectors, total.untraced, total.agree};
+    EXPECT_EQ(sums, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(total.first_diff, -1);
+}
+
 TEST(Corpus, GeneratedSourceReassemblesWithOnlyThePredictedDifferences) {
     const fs::path corpus = corpus_dir();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus_missing(corpus.string());
@@ -214,16 +250,20 @@
 
     std::printf("%-16s %6s %6s %6s %7s %5s %5s %7s %9s %7s %8s %10s %14s\n", "image", "bytes", "differ", "insns",
                 "shorter", "saved", "moved", "working", "undefined", "vectors", "untraced", "first diff", "same in quorra");
+    image_figures total;
+    total.name = "total";
+    std::size_t exact = 0;  // images without a differing byte
     for (const fs::path& img : images) {
         SCOPED_TRACE(img.filename().string());
         fs::path starts = img;
         starts.replace_extension(".starts");
         image_figures f = round_trip_image(img, read_file(starts.string()));
-        std::printf("%-16s %6zu %6zu %6zu %7zu %5zu %5zu %7zu %9zu %7zu %8zu %10s %14zu\n", f.name.c_str(), f.size,
-                    f.differ, f.instructions, f.shorter, f.shrink, f.moved, f.working, f.undefined,
-                    f.vectors, f.untraced,
-                    f.first_diff < 0 ? "-" : strfmt("%04lX", f.first_diff).c_str(), f.agree);
-    }
+        print_figures(f);
+        total.add(f);
+        if (f.differ == 0) ++exact;
+    }
+    print_figures(total);
+    std::printf("%zu of %zu images come back without a differing byte\n", exact, images.size());
 }
 
 }  // namespace
